The main page shows the width, length and image size of the scan area, but it gives no sign when those values are outside what the Scan button accepts. In inches or centimetres a width looks ordinary even when the output would have too many pixels, so the user learns of the problem only after pressing Scan. The page should show each of the three figures in a warning colour while that figure breaks the Scan button's limits, and in its normal colour again once it does not. The figure texts and the limits themselves must stay unchanged.

UpdateScanAreaFigures receives a ScanAreaFigures record and writes widthText, lengthText and sizeText into IDC_MP_WIDTH, IDC_MP_LENGTH and IDC_MP_SIZE. The record also carries widthPixels, lengthPixels and imageBytes, and the page ignores them. engine/scan_area.h declares the two limits the Scan button applies: kMaxScanPixels, 30000, as an inclusive bound on both pixel counts, and kMinImageBytes, 100, as the smallest image. So the page already holds everything it needs to warn the user, and it says nothing.

The gap matters because the shown text usually hides the pixel count. A length of 17 inches at an effective 1200 dpi gives 20400 pixels, which is fine. At an effective 2400 dpi the same 17 inches gives 40800 pixels, which is over the limit. With inches as the unit the length figure describes the same 17 inches in both cases, because widthInches and lengthInches are measured before scaling. The user has no cue that the second choice of resolution or scaling has made the area unscannable.

I want to mark the figure itself rather than show a message. UpdateScanAreaFigures also runs from the preview window and from the custom resolution dialog while a value is being edited, so a message box there would interrupt the user in the middle of an adjustment. Changing the text, for instance by appending a mark, would alter what the fields contain, and anything that reads them back would notice. A text colour leaves the strings alone and can change with each update.

The page already decides colours in WM_CTLCOLORSTATIC: the resolution field gets the window colour, and everything else gets kGrey and the g_page.grey brush. A refused figure only needs an extra SetTextColor before that shared grey path, so its background and brush remain those of its neighbours. For figures that are accepted I do not touch the text colour at all, which keeps their present appearance. The resolution field returns earlier and is unaffected.

The colour handler only knows which control is painting, so the verdict has to be stored between the update and the paint. Three flags in MainPageState, one per figure, suit this better than calling CurrentScanAreaFigures from the paint path, because the colour then always belongs to the text that was last written. A single flag for the whole area would be simpler, but it would not tell the user whether to shorten the width, shorten the length or enlarge a tiny frame.

The comparisons must follow the header exactly. The pixel limit is inclusive, so 30000 pixels stays normal and 30001 is marked. The byte limit is a minimum, so an image of 100 bytes stays normal and one of 99 bytes is marked. With lengthPixels at 40800 and widthPixels at 28080, the present code writes both texts in the same colour. Afterwards the length is red while the width keeps its normal colour, and the size is also normal because such an image is far above 100 bytes.

Order matters in the update. A static control may repaint as soon as its text is set, and that repaint asks the page for its colour, so the flag has to be stored before SetDlgItemTextA is called. When the flag changes I also invalidate the field explicitly, because the text can be identical before and after, as in the 17 inch example, and I do not want the marking to depend on how a control treats an unchanged text. InvalidateRect treats a null window as a request to redraw all windows, so I call it only when GetDlgItem finds the field.

When the figures are invalid, UpdateScanAreaFigures returns before it writes anything and the old texts stay on the page. The flags stay as well, which is right, because they describe exactly those texts. The comment at that return should say so. Since the flags live in g_page with false as their default, clearing that record also clears them, and a newly created page starts without any marking.

For the colour I choose a dark red, RGB(160, 0, 0), over pure red. On the page's grey of 192, pure red has a contrast ratio of only about 2.2 to 1, which is poor for small digits, while the dark red reaches roughly 4.6 to 1. The marking is advisory: the Scan button keeps its own check, and I use its constants instead of copying the numbers so that the two cannot drift apart.

A test can send WM_CTLCOLORSTATIC to the page with a memory DC and the handle of each figure field, then read GetTextColor. It should cover a frame within the limits, a resolution and scaling that push one side past 30000 pixels, and a return to acceptable settings, which must leave a fresh DC's text colour untouched. It should also confirm that the returned brush is the same for a marked and an unmarked figure, and that the field texts match the strings in ScanAreaFigures in both states.

@@ -4,8 +4,9 @@
  * RefreshMainPage rebuilds every control from g_scanSettings. Each user choice goes through
  * Command and ListChanged, which write into g_scanSettings, adjust dependent controls, then update
  * the scan area figures and the current batch job. While g_mainDialog.idle is false, choices are
- * undone by refreshing from the record. g_page holds the grey brush, the open tip, the hovered
- * control and the unit last written, and is cleared at creation and at destruction.
+ * undone by refreshing from the record. Area figures the Scan button would refuse are drawn in a
+ * warning colour. g_page holds the grey brush, the open tip, the hovered control, the unit last
+ * written and which figures are marked, and is cleared at creation and at destruction.
  */
 #include "ui/main_page.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+// Dark enough to stay readable on kGrey, which pure red is not.
+constexpr COLORREF kRefusedText = RGB(160, 0, 0);
 constexpr int kModeTexts[] = {TXT_MODE_LINEART, TXT_MODE_FASTGRAY, TXT_MODE_GRAY,
                               TXT_MODE_24BIT,   TXT_MODE_CMYK,     TXT_MODE_36BIT};
 constexpr int kSourceTexts[] = {TXT_SOURCE_REFLECTIVE, TXT_SOURCE_POSITIVE, TXT_SOURCE_NEGATIVE};
@@ -81,9 +84,36 @@
     int shownUnit = -1;     // the unit whose name the unit labels show
     int hovered = 0;        // the control under the mouse
     HWND tip = nullptr;
+    // The shown figures that lie outside what the Scan button accepts.
+    bool widthRefused = false;
+    bool lengthRefused = false;
+    bool sizeRefused = false;
 };
 
 MainPageState g_page;
+
+// True for the field of a figure that is marked as refused; false for any
+// other control.
+bool FigureRefused(int control) {
+    switch (control) {
+        case IDC_MP_WIDTH: return g_page.widthRefused;
+        case IDC_MP_LENGTH: return g_page.lengthRefused;
+        case IDC_MP_SIZE: return g_page.sizeRefused;
+        default: return false;
+    }
+}
+
+// Writes one figure; `marked` is its flag in g_page.
+void ShowFigure(HWND page, int control, const std::string& text, bool refused, bool& marked) {
+    if (refused != marked) {
+        // Set before the text, since the field may ask for its colour as soon as the text changes.
+        marked = refused;
+        // The text can be the same as before, so the field is repainted explicitly. A null window
+        // would repaint every window on the screen.
+        if (HWND field = GetDlgItem(page, control)) InvalidateRect(field, nullptr, TRUE);
+    }
+    SetDlgItemTextA(page, control, text.c_str());
+}
 
 void FillList(HWND page, int control, const std::vector<std::wstring>& lines, int selected) {
     SendDlgItemMessageW(page, control, CB_RESETCONTENT, 0, 0);
@@ -391,6 +421,9 @@
                 SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
                 return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
             }
+            // A refused figure differs from the other texts only in its text colour.
+            if (FigureRefused(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))))
+                SetTextColor(reinterpret_cast<HDC>(wParam), kRefusedText);
             SetBkColor(reinterpret_cast<HDC>(wParam), kGrey);
             return reinterpret_cast<INT_PTR>(g_page.grey);
         case WM_CTLCOLORDLG:
@@ -441,7 +474,7 @@
 
 void UpdateScanAreaFigures(HWND page) {
     const ScanAreaFigures figures = CurrentScanAreaFigures();
-    // Invalid figures leave the fields as they were.
+    // Invalid figures leave the fields, and which of them are marked, as they were.
     if (!figures.valid) return;
     const int unit = static_cast<int>(g_scanSettings.unit);
     // Only units 0 to 3, the entries of kUnitTexts, are named; the names are rewritten only when
@@ -452,7 +485,10 @@
         SetDlgItemTextW(page, IDC_MP_LENGTH_UNIT, name.c_str());
         g_page.shownUnit = unit;
     }
-    SetDlgItemTextA(page, IDC_MP_WIDTH, figures.widthText.c_str());
-    SetDlgItemTextA(page, IDC_MP_LENGTH, figures.lengthText.c_str());
-    SetDlgItemTextA(page, IDC_MP_SIZE, figures.sizeText.c_str());
-}
+    // The limits of the Scan button: kMaxScanPixels itself is still accepted, and so is an image
+    // of exactly kMinImageBytes.
+    ShowFigure(page, IDC_MP_WIDTH, figures.widthText, figures.widthPixels > kMaxScanPixels, g_page.widthRefused);
+    ShowFigure(page, IDC_MP_LENGTH, figures.lengthText, figures.lengthPixels > kMaxScanPixels,
+               g_page.lengthRefused);
+    ShowFigure(page, IDC_MP_SIZE, figures.sizeText, figures.imageBytes < kMinImageBytes, g_page.sizeRefused);
+}
